BM_WorldFrame is meant to time a whole frame of a busy wave, but its 160 instances have no sprite, so their draw handlers ask for sprite -1 and the cost of drawing is barely measured. The busy world also claims four depths while its table holds only three different values.

Make the instances draw real sprites, with a different one for each type, and spread them over four distinct depths. The benchmark should report how many sprites a frame draws as "sprites_per_frame", and fail visibly when that is fewer than the instances, so its times can be trusted.

BM_WorldFrame exists to say what a frame of a busy wave costs. Its instances override OnDraw and pass their own sprite_index to DrawSprite, which looks like a real draw. However, nothing in the bench types or in BusyWorld assigns sprite_index, and Instance starts it at -1, which its own comment describes as none. So each of the 160 draw handlers asks the graphics to draw no sprite at all.

The effect follows from the Graphics interface. The backend hook DoSprite takes a SpriteDef by reference, and sprite(number) is the lookup that gives a pointer to one. For -1 there is no definition to pass on, so DrawSprite probably returns right after the failed lookup. The work on origin, transform and hook call is then missing from the timing. A slowdown in that path would not show in BM_WorldFrame, although catching it is part of the benchmark's job.

The second fault is smaller but of the same sort. The comment on BusyWorld promises four depths, while the table is {0, -100, 50, 0}. Its first and last entries are equal, so there are three distinct depths. With i % 4 as the index and 160 instances, 80 of them land at depth 0, and 40 each at -100 and 50. The draw pass therefore orders a less varied scene than the one described.

I need sprites that exist in a binary built on the engine alone. I could register some through SpriteRegistry::Add, but then I would have to pick asset numbers and names that nothing else uses. The engine already offers Particles::ShapeSprite, which gives the sprite number of a built-in shape, white and 64 by 64. That avoids inventing numbers, and the particle drawing presumably relies on the same sprites, so the graphics should find them.

Each type gets its own shape: square for oBenchThing, disk for oBenchEnemy and star for oBenchCoin. One shared sprite would be simpler, but Graphics remembers the last sprite it looked up, so a single number would probably hit that shortcut on nearly every draw. Since i % 3 chooses the type, neighbours in creation order then differ in sprite, which is closer to a real wave. Setting the sprite in OnCreate suits this, because the creation event runs before CreateOnLayer returns. The two derived types replace the parent's OnCreate without calling it, since all it does is choose a sprite they would overwrite.

Take the instance with i equal to 1, an oBenchCoin at depth -100. Today its OnDraw calls DrawSprite with -1. Afterwards it passes the number of the star sprite, so the draw goes through to DoSprite, which does nothing in the base class. Take i equal to 3, an oBenchEnemy. Today it sits at depth 0, the same as i equal to 0. Afterwards it gets 100, and each of the four depths holds 40 instances.

Fixing the scene is not enough, because this fault is silent: the benchmark runs and prints plausible numbers either way. So I want the frame to prove that it drew. Graphics keeps Stats for tests and benchmarks, with a sprites field and ResetStats. Resetting, running one frame and reading the field gives the count for exactly that frame. This works whether the statistics accumulate across frames or are cleared by each one.

The place of that check matters. I run it after the three existing warm-up frames and before the allocation counter is read, so it acts as a fourth warm-up frame. It adds nothing to the timed loop, and neither the counter's map entry nor its key string can leak into allocs_per_frame. The loop and the allocation arithmetic stay as they are.

When the count is below b.ids.size(), the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows and reports as an error. I compare with "fewer than" instead of demanding equality, because the concern is instances that draw nothing, and an extra sprite from elsewhere would not invalidate the measurement. In the normal case sprites_per_frame should read 160, one for each instance. With the present sprite_index of -1 I expect the count to be 0, which would trip the check.

The other users of BusyWorld should be almost unaffected. The type queries and the lookup by id do not depend on sprite or depth, and creation happens before their loops start. BM_WorldFrame's times will probably rise, because it now includes work that was missing. Results taken before and after are therefore not comparable, and any stored baseline needs to be taken again.

The check inside the benchmark pins the behaviour better than a separate test would, since it runs with every measurement. What still deserves a look on the first run is that sprites_per_frame reads 160 and that allocs_per_frame stays where it was. The base DoSprite does nothing, so I expect no new allocations once the frame is warm. The header comment also needs correcting: it says allocations are counted after the first frame, although several warm-up frames run before the count starts.

@@ -3,8 +3,11 @@
 //   BM_WorldGet: per-world state, found by its type;
 //   BM_WorldTypeQueries: First, Last and Count of a type and a walk over it;
 //   BM_WorldFind: an instance by its id;
-//   BM_WorldFrame: a whole frame against the graphics base that draws
-//   nothing; "allocs_per_frame" counts its heap allocations after the first.
+//   BM_WorldFrame: a whole frame in which every instance draws a sprite,
+//   against the graphics base that puts no pixels anywhere;
+//   "allocs_per_frame" counts its heap allocations after a few warm-up
+//   frames, "sprites_per_frame" the sprites one frame draws. Fewer sprites
+//   than instances is an error: the times would leave the drawing out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bench/alloc_count.h"
+#include "engine/particles.h"
 #include "engine/world.h"
 
 namespace {
@@ -21,14 +25,28 @@
 class oBenchThing : public eng::Instance {
   ENG_OBJECT(oBenchThing, eng::Instance)
  public:
+  // Each type has a sprite of its own, one of the engine's built-in shapes, so
+  // that a draw goes all the way to the backend's hook and the sprite changes
+  // from one instance to the next.
+  void OnCreate() override {
+    sprite_index = eng::Particles::ShapeSprite(eng::ParticleShape::kSquare);
+  }
   void OnUpdate() override { x += 1; }
   void OnDraw() override { world().graphics().DrawSprite(sprite_index, image_index, x, y); }
 };
 class oBenchEnemy : public oBenchThing {
   ENG_OBJECT(oBenchEnemy, oBenchThing)
+ public:
+  void OnCreate() override {
+    sprite_index = eng::Particles::ShapeSprite(eng::ParticleShape::kDisk);
+  }
 };
 class oBenchCoin : public oBenchThing {
   ENG_OBJECT(oBenchCoin, oBenchThing)
+ public:
+  void OnCreate() override {
+    sprite_index = eng::Particles::ShapeSprite(eng::ParticleShape::kStar);
+  }
 };
 ENG_REGISTER(oBenchThing);
 ENG_REGISTER(oBenchEnemy);
@@ -39,7 +57,8 @@
   int value = N;
 };
 
-// A world with a room of one layer and 160 instances over four depths.
+// A world with a room of one layer and 160 instances over four depths, each
+// with the sprite of its type.
 struct BusyWorld {
   eng::World world;
   std::vector<eng::InstanceId> ids;
@@ -49,7 +68,8 @@
     rooms[0].layers = {{"Instances", 0}};
     world.SetRooms(rooms);
     world.StartRoom(0);
-    const double depths[] = {0, -100, 50, 0};
+    // All different, so that each depth holds a quarter of the instances.
+    const double depths[] = {0, -100, 50, 100};
     for (int i = 0; i < 160; ++i) {
       eng::Instance* inst = i % 3 == 0   ? world.CreateOnLayer<oBenchEnemy>(i, 0, "Instances")
                             : i % 3 == 1 ? world.CreateOnLayer<oBenchCoin>(i, 0, "Instances")
@@ -57,6 +77,15 @@
       inst->depth = depths[i % 4];
       ids.push_back(inst->id());
     }
+  }
+
+  // Runs one frame and gives the number of sprites it drew. Drawing a sprite
+  // that does not exist passes in silence, so a benchmark of the frame checks
+  // this before it trusts its times.
+  long SpritesInOneFrame() {
+    world.graphics().ResetStats();
+    world.RunFrame();
+    return world.graphics().stats().sprites;
   }
 };
 
@@ -98,6 +127,13 @@
 void BM_WorldFrame(benchmark::State& state) {
   BusyWorld b;
   for (int i = 0; i < 3; ++i) b.world.RunFrame();
+  // The last warm-up frame, outside both the timing and the allocation count.
+  const long sprites = b.SpritesInOneFrame();
+  if (sprites < static_cast<long>(b.ids.size())) {
+    state.SkipWithError("the frame draws fewer sprites than it has instances");
+    return;
+  }
+  state.counters["sprites_per_frame"] = double(sprites);
   const long before = g_allocs.load();
   for (auto _ : state) b.world.RunFrame();
   state.counters["allocs_per_frame"] =
